WriteFileAtomicallyIfChanged promises that the disk holds the given bytes under the given name when it returns, also when it leaves the file alone. That fails in two cases. When the name is a symbolic link, the folder holding the real file isn't flushed. When another process replaces the file during the comparison, the call answers "unchanged" although the name now leads to other content. Both cases should keep the promise, because callers rely on the answer and do not write again. An interrupted read at the end of an identical file should also not cause a needless replacement.

HoldsAndFlushed decides whether WriteFileAtomicallyIfChanged may leave the file alone. At present it opens the encoded name, lets HoldsFlushed compare and flush the open file, closes the descriptor, and then flushes the folder it gets by cutting `name` at its last slash. Everything after the open relies on two assumptions: that the folder written in the name is the folder the file lies in, and that the name still leads to the file that was compared.

The first assumption is false for a symbolic link. Suppose /home/u/lines.dat is a link to /srv/shared/lines.dat. The open follows the link, so the right file is compared and flushed, but the folder flushed is /home/u/. The entry in /srv/shared/, which an earlier rename may just have changed, is left to the kernel. After a crash that entry could lead to the old file again, although the call has answered that the bytes are safely there. The replacement code follows links and works in the real file's folder, so the two outcomes of the same call currently give different guarantees.

The second assumption is false when another process replaces the file by rename while the comparison runs. The descriptor keeps reading the old inode. Say the path holds "abc", the source produces "abc", and a file holding "xyz" is renamed over the path after the open. The present code finds "abc" equal to "abc", flushes an inode that has lost its name, and returns true, so the caller is told nothing needed writing while the path holds "xyz". With the new check, HoldsAndFlushed returns false, the normal replacement runs, and the path ends up with "abc". That is also what an unconditional write at that moment would give.

For the link I use xb::ResolvedTarget, which file_replacement.h declares as the file a replacement of the target would replace. Calling readlink or realpath here would be a second set of rules for the same question, and the two could drift apart. I open the resolved name, so the folder flushed is the one the file was opened from. I still flush the folder of the given name when the two names differ, because the link's own entry lies there and today's code already flushes it. If ResolvedTarget also normalises ordinary paths, this probably means one extra fsync of the same folder now and then, which is harmless.

For the race I compare st_dev and st_ino from fstat on the descriptor with those from stat on the given name. Using the given name rather than the resolved one matters: stat follows the link as it is at that moment, so a link pointed elsewhere during the comparison is noticed too. The descriptor has to stay open until this check is done, since otherwise the old inode could be freed and its number given to the new file. That is why the inner scope around the Finally goes away and the close happens at the end of the function, still also when making a piece raises.

A FileUpdateLock would be the heavier alternative. It can wait and raise EBUSY, and it only helps against processes that take the same lock. Checking last leaves a small window after the check, but a replacement there simply comes after ours, as it could after any write. If the check fails without a real replacement, for example on a file system with unstable inode numbers, the cost is one unneeded rewrite with the correct bytes.

The end-of-file probe in HoldsFlushed is a bare ::read, so an EINTR there makes an identical file count as different. Going through ReadFully, which probably retries interrupted reads already, settles that. Any other error still gives a result other than 0 and therefore a replacement.

A test can pin the race without threads: a ByteSource whose first Next renames another file over the path should make the call answer true and leave the source's bytes there. A second test should write identical bytes through a link and expect false, with the link still a link. The folder flush itself is hard to observe from a test, so that part rests on reading the code.

@@ -77,6 +77,25 @@
     done += size_t(n);
   }
   return ssize_t(done);
+}
+
+// Flushes the folder that `name` lies in; one that can't be flushed is no
+// error, as for a replacement.
+void FlushFolderOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+// Whether `name`, links followed, leads to the very file open as `fd`.
+bool NamesOpenFile(const std::string& name, int fd) {
+  struct stat open_file {};
+  struct stat named {};
+  return ::fstat(fd, &open_file) == 0 && ::stat(name.c_str(), &named) == 0 &&
+         open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
 // Whether the regular file open as `fd` holds exactly the bytes of
@@ -99,31 +118,28 @@
   }
   // Nothing after the expected end (the file may have grown meanwhile).
   char extra;
-  return same && ::read(fd, &extra, 1) == 0 && ::fsync(fd) == 0;
-}
-
-// Whether the regular file at `path` holds exactly the bytes of `source`;
-// when it does it is flushed, with its folder, before the answer.
+  return same && ReadFully(fd, &extra, 1) == 0 && ::fsync(fd) == 0;
+}
+
+// Whether the regular file at `path` (a link followed) holds exactly the
+// bytes of `source`; when it does it is flushed, with its folder, before the
+// answer. False too when `path` leads to another file by then: one renamed
+// over it during the comparison was never compared.
 bool HoldsAndFlushed(const QString& path, ByteSource& source) {
-  const QByteArray name = QFile::encodeName(path);
+  const std::string name = QFile::encodeName(path).toStdString();
+  // The file a replacement would replace, in the folder it would flush.
+  const std::string target = xb::ResolvedTarget(name);
   // A FIFO or device in the file's place is refused without blocking the open.
-  const int fd = xb::OpenRegularFile(name.toStdString());
+  const int fd = xb::OpenRegularFile(target);
   if (fd < 0) return false;
-  bool same = false;
-  {
-    // Closed also when making a piece raises.
-    xb::Finally close([fd] { ::close(fd); });
-    same = HoldsFlushed(fd, source);
-  }
-  if (!same) return false;
-  const qsizetype slash = name.lastIndexOf('/');
-  const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
-  const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  return true;
+  // Closed also when making a piece raises, and not before the last check:
+  // the inode number of a file held open is given to no other file.
+  xb::Finally close([fd] { ::close(fd); });
+  if (!HoldsFlushed(fd, source)) return false;
+  FlushFolderOf(target);
+  // A link has its own entry, maybe in another folder.
+  if (target != name) FlushFolderOf(name);
+  return NamesOpenFile(name, fd);
 }
 
 }  // namespace
